The Statistics area of the Regression Fit dialog shows every value in a read-only field of its own. Moving a fit into a report or a spreadsheet therefore means selecting and copying each number separately, which is slow and makes it easy to put a value beside the wrong name. Let the user copy the whole fit from that area with one click, as a table with the series number, the equation, the names as shown and any note. This should be possible only while there are statistics to copy, and Enter must still mean OK.

BuildStatistics lays the numbers out in a grid of separate QLineEdit fields. Each of the six coefficients gets a value field and an error field, then R^2, Residual SD, Points (n) and Degrees of freedom get one field each, and StatLnAError gets another. A selection in a QLineEdit ends at that field, so the user cannot take two numbers at once. The captions beside the fields are plain labels, so the names do not come along either.

Take a straight-line fit, which uses A and B. The user needs two values, two standard errors and four summary numbers, so that is eight separate selections, each followed by a paste into the right cell. A power fit adds the standard error of ln A and a note on what the errors belong to. That note is the part most easily left behind, although the numbers are misleading without it.

The natural answer is a Copy button inside the statistics box. The box starts hidden, so the dialog with the box closed looks as it does today, and the button appears together with the numbers it copies. A context menu on each field would be harder to discover and would compete with the field's own menu. Making the labels selectable would still not join the cells into a table.

For the format I choose tab-separated lines, because a spreadsheet splits them into cells and a text editor still shows them readably. The first line is the series number and the second is the sample equation from SampleEquation. Then comes a heading row with an empty first cell, followed by the rows in the order of the box. A coefficient whose value text is empty is one the fit kind does not use, so its row is left out rather than copied as a bare letter.

For series 1 with a straight-line fit, the present dialog can put only one field on the clipboard at a time, for example the text of A's value. With the button, the clipboard holds nine lines: "Series # 1", "Y = A + B*X", the heading row with Value and Standard Error, the rows for A and B, and the four summary rows. The A row is the letter, a tab, the value, a tab and the standard error, with exactly the digits that FitStatisticsTexts produces.

For a power fit the same table gains two lines, eleven in all. The "SE of ln A" row has an empty middle cell, so its number falls in the Standard Error column, as it does in the box, where StatLnAError stands in column 2. The note closes the table. When there are as many points as coefficients, the standard errors and the residual SD read NoValue, and that dash is copied as it stands. I do not replace it with an empty cell, because an undefined error should not look like a forgotten one.

The table and the box must use the same names, and today those names are literals inside BuildStatistics. Writing them a second time in the copy code would let the two drift apart after the first rewording. I therefore move the captions to constants in an unnamed namespace and let both places read them. The texts themselves stay character for character, so the labels in the box do not change.

The copied texts come from FitStatisticsTexts on the series' FitObj, not from the line edits. It is the engine function that makes the statistics texts, it already tells used coefficients from unused ones, and it supplies the note. Since the box is filled from the same fit, the table should agree with what the user sees. The click reads the statistics and refits nothing, so the history step and the saved state that Cancel restores are probably untouched by it.

The button needs to know when there is something to copy. FitStatisticsTexts leaves every text empty without a solved fit, so the Points field is a reliable sign: it is empty exactly when there are no statistics. I connect its textChanged signal to the button's enabled state and start the button disabled, because the fields start empty. That avoids a new data member for the button, which would have to be declared in the class, and it follows each refresh of the box by itself. Switching from one valid kind to another may leave the point count unchanged; then no signal comes, and the button rightly stays enabled.

Two details of the dialog must survive. A push button in a QDialog is an auto-default button unless told otherwise, so with the focus on Copy, Enter would press it; setAutoDefault(false) keeps Enter meaning OK. The click handler also tests series_ first, as the rule at the top of the file asks. The fields could probably still hold texts from an earlier showing when the dialog opens without a series, and then the click does nothing.

For the position, the four summary rows leave column 2 empty. After the loop row is 11, so the button spans rows 9 and 10 in that column, aligned to the lower right. The ln A row and the note keep rows 11 and 12, and no row is added for the button. The box already carries help context 1410, and a widget without its own context takes its parent's, so F1 on the button opens the right topic.

A test should open the box on a series with a straight-line fit, press the button and compare the clipboard with the texts of FitStatisticsTexts, including the tabs and the absence of rows C to F. A power fit should pin down the empty middle cell and the closing note. Choosing None should disable the button, and choosing a kind that fits should enable it again. It is also worth checking that a copy followed by Cancel still restores the saved fit kind and graph type.

@@ -4,12 +4,15 @@
  * graph type and opens one history step; each choice in the list then changes the series at once.
  * OKBlank marks the result as kept through OKDone. Every way of closing ends in done, where
  * FormClose puts the saved state back unless OKDone is set. The series pointer is valid for use
- * only between FormShow and done, so the handlers test it first.
+ * only between FormShow and done, so the handlers test it first. Copy in the statistics box puts
+ * the fit on the clipboard as a table and changes nothing in the series.
  */
 #include "app/dialogs/FitF.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,45 @@
 #include "platform/Help.h"
 
 namespace zel {
+
+namespace {
+
+// The captions of the statistics box. The table that Copy makes reads them too, so a value has
+// the same name in both.
+constexpr const char* ValueCaption = "Value";
+constexpr const char* ErrorCaption = "Standard Error";
+constexpr const char* CoefCaptions[6] = {"A", "B", "C", "D", "E", "F"};
+constexpr const char* R2Caption = "R^2";
+constexpr const char* SDCaption = "Residual SD";
+constexpr const char* PointsCaption = "Points (n)";
+constexpr const char* FreedomCaption = "Degrees of freedom";
+constexpr const char* LnACaption = "SE of ln A";
+
+// The statistics of the series' fit as lines of tab-separated cells, in the order and the columns
+// of the box, under the series number and the equation.
+QString StatisticsTable(Series& w) {
+  const StatisticsTexts t = FitStatisticsTexts(w.FitObj);
+  QStringList lines;
+  auto add = [&lines](const QStringList& cells) { lines << cells.join(QLatin1Char('\t')); };
+  lines << QStringLiteral("Series # %1").arg(w.SeriesNumber);
+  lines << SampleEquation(w.FitObj.FitKind);
+  add({QString(), QLatin1String(ValueCaption), QLatin1String(ErrorCaption)});
+  for (size_t j = 0; j < 6; ++j) {
+    // An empty value belongs to a coefficient the kind does not use.
+    if (t.Value[j].isEmpty()) continue;
+    add({QLatin1String(CoefCaptions[j]), t.Value[j], t.Error[j]});
+  }
+  add({QLatin1String(R2Caption), t.R2});
+  add({QLatin1String(SDCaption), t.ResidualSD});
+  add({QLatin1String(PointsCaption), t.Points});
+  add({QLatin1String(FreedomCaption), t.Freedom});
+  // The empty cell keeps this error in the column of the other errors.
+  if (!t.LnAError.isEmpty()) add({QLatin1String(LnACaption), QString(), t.LnAError});
+  if (!t.Note.isEmpty()) lines << t.Note;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFitF::TFitF(TMDIMainF& mainForm) : QDialog(&mainForm), main_(mainForm) {
   setWindowTitle(QStringLiteral("Regression Fit Dialog"));
@@ -136,11 +178,10 @@
     return e;
   };
   auto label = [this](const QString& text) { return new QLabel(text, StatisticsBox); };
-  grid->addWidget(label(QStringLiteral("Value")), 0, 1);
-  grid->addWidget(label(QStringLiteral("Standard Error")), 0, 2);
-  static const char* const names[6] = {"A", "B", "C", "D", "E", "F"};
+  grid->addWidget(label(QLatin1String(ValueCaption)), 0, 1);
+  grid->addWidget(label(QLatin1String(ErrorCaption)), 0, 2);
   for (int j = 0; j < 6; ++j) {
-    grid->addWidget(label(QLatin1String(names[j])), j + 1, 0);
+    grid->addWidget(label(QLatin1String(CoefCaptions[j])), j + 1, 0);
     StatValue[size_t(j)] = field();
     StatError[size_t(j)] = field();
     grid->addWidget(StatValue[size_t(j)], j + 1, 1);
@@ -152,13 +193,27 @@
   // Each pair carries the address of a member, so the loop fills in StatR2, StatSD, StatPoints and
   // StatFreedom.
   for (auto [edit, text] :
-       {std::pair{&StatR2, "R^2"}, std::pair{&StatSD, "Residual SD"},
-        std::pair{&StatPoints, "Points (n)"}, std::pair{&StatFreedom, "Degrees of freedom"}}) {
+       {std::pair{&StatR2, R2Caption}, std::pair{&StatSD, SDCaption},
+        std::pair{&StatPoints, PointsCaption}, std::pair{&StatFreedom, FreedomCaption}}) {
     grid->addWidget(label(QLatin1String(text)), row, 0);
     *edit = field();
     grid->addWidget(*edit, row++, 1);
   }
-  StatLnALabel = label(QStringLiteral("SE of ln A"));
+  // The four rows above leave the error column free; the button stands there beside the last two,
+  // so it needs no row of its own.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), StatisticsBox);
+  // Enter still means OK while the button has the focus.
+  copy->setAutoDefault(false);
+  // The number of points is empty exactly while there are no statistics, as it is at first.
+  copy->setEnabled(false);
+  connect(StatPoints, &QLineEdit::textChanged, copy,
+          [copy](const QString& points) { copy->setEnabled(!points.isEmpty()); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (!series_) return;
+    QGuiApplication::clipboard()->setText(StatisticsTable(*series_));
+  });
+  grid->addWidget(copy, row - 2, 2, 2, 1, Qt::AlignRight | Qt::AlignBottom);
+  StatLnALabel = label(QLatin1String(LnACaption));
   StatLnAError = field();
   grid->addWidget(StatLnALabel, row, 0);
   grid->addWidget(StatLnAError, row++, 2);
